Several command line tests say that a run leaves the maps alone, but they look at only one or two files. A rewritten geometry file, a stray backup or a forgotten hidden file could slip through. Please hold these runs to the whole maps folder: a "new" refused without --force, "info" on a 1.1 map and on a map without a version, "export" refusing a 1.1 map, and a conversion refused because the geometry is already current, also when "convert DIR" finds the map. Also cover repeating "convert DIR" once everything is current. A failure should name the file whose content changed.

The tests in question make two kinds of claim. One is about what the program says, through its exit code, standard output and standard error. The other is about what it leaves on disk. The first kind is checked strictly, mostly with whole strings. The second kind is checked in full only by the test for a conversion that cannot finish, which takes `Tree(d)` before and after the run and compares both the names and the bytes. The other places pick out single files.

The refused "new" for "Burg Hof" shows the gap well. Just before that run, the test reads the bytes of `Maps/Burg Hof.inf`, and the comment says that the existing map stays byte for byte. A map is more than its info file, though: there is a geometry file and a package as well. If a future version refused the command with exit code 1 and the right message, but had already written a 5 by 5 geometry file, a comparison of the info file alone would still succeed.

The "info" run on Keller is weaker still. The comment says that info does not convert the 1.1 map, yet the checks next to it cover only the exit code and the text that begins with "Version: 1.1". Nothing there looks at Keller's files after the run. A version that printed this text and then converted the map anyway would satisfy those checks. For the refused export of Keller, the comment likewise promises only that no .2xe file appears, which says nothing about the map's other files.

The cause is the same in all these places: the full comparison exists, but it is written out inside one loop. Using it elsewhere means copying two snapshots and two expectations, so checking a single file is the easier choice. I want the strict check to be as easy to write as a plain `RunProgram` call. I therefore put it into the fixture as `RunLeavingMapsAlone`, which takes the arguments, runs the program between two snapshots of `maps()` and returns the result. The caller goes on checking the code and the texts exactly as before.

The alternative would be to add more `dir.read` comparisons per test. That catches only the files someone thinks of, and it cannot notice a file that should not exist at all, such as a new backup or a leftover lock file. A snapshot of the folder needs no list of suspects. I also considered comparing in `TearDown`, but most of these tests change the folder on purpose between runs, so the comparison has to surround a single run.

The message on failure matters too. The present comparison of `Names(after)` with `Names(before)` shows which entries appeared or vanished, but when only bytes differ, `EXPECT_TRUE(after == before)` just reports that the value is false. The helper keeps both checks and adds a loop over the earlier snapshot that names each entry whose content changed. It also puts the joined arguments into a `SCOPED_TRACE`, because the failing line now lies inside the helper and no longer in the test that made the call.

For the loop in the conversion test, the switch to the helper loses nothing. The folder `d` is what `maps()` returns, the snapshots still surround the run, and the comparison of the names and the one of the whole trees are the same as today. The older `Notizen.bak` therefore stays covered. Take the first case, where the info file holds only "Notizen" and the map is named. The arguments are still convert, the folder, Notizen and --yes, the expected exit code is still 1, and the expected reason does not change.

The map whose "Version" line is removed gets one more run. Today it is converted only by name, and the expected message says that the geometry file is already in the current format. I keep that exact check, store the message, and then run "convert DIR" with --yes. That run should give exit code 1 and an error text starting with the same message. I compare the beginning and not the whole text, because the point here is the reason given for this map, in line with how the conversion test checks its folder-wide case.

The other new case repeats "convert DIR" after Burg, Keller and Wiese have reached 1.25. The expected output is three lines, one per map in that order, each ending in "bereits im neusten Format (1.25)". The interesting part is on disk: the earlier conversion of Wiese leaves a `Wiese.bak`, and a second backup written over it would destroy the only copy of the old state. With the snapshot, a changed `Wiese.bak` is reported by name, and a separate check makes sure that the backup exists at all, so that the comparison cannot pass simply because it was never there.

Two limits of the helper deserve a comment beside it. `Tree` opens the files to read their bytes, so a FIFO in the folder would make the test itself wait for a writer. Tests that place a FIFO there must keep calling `RunProgram` directly. A missing maps folder also gives the same empty snapshot as an empty one, so the helper cannot tell whether a run created the folder. None of the runs I move to it depends on that, since each of them starts with a map already in place.

I expect all of this to hold for the program as it stands. The conversion test already demands an unchanged folder after a failed conversion, and the comments beside the other runs state the same intent for them. For "info" I rely on it being a pure reader that leaves no lock file behind, which is probably true, and the comparison is meant to pin that down. Successful runs that write files, such as the first conversion of Wiese, keep using `RunProgram`.

Nothing outside this file has to change. `RunProgram` already returns a `ProgramResult` that the helper can pass on, and `Result` is the name these tests use for it. The existing checks on single files stay where they are: the one for the ".bak.v1.1" backup, for instance, still says in plain words which mistake the test has in mind. The comments at the refused "new" and the refused "export" need new wording, because they should describe the wider promise that is now checked.

@@ -68,6 +68,26 @@
             const QString relative = QString::fromUtf8(file);
             dir.write("Maps/"_s + relative, ReadFixture(relative));
         }
+    }
+    // Runs the program and expects it to leave the maps folder as it was: every name, kind and
+    // content, hidden files and backups too. Not for a folder with a FIFO in it: Tree opens every
+    // file and would wait for a writer. A missing folder compares like an empty one.
+    Result RunLeavingMapsAlone(const QStringList& args) const {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const auto before = Tree(maps());
+        Result r = RunProgram(args);
+        const auto after = Tree(maps());
+        // Names are compared first so that a failure prints the differing entries; then each entry
+        // whose bytes changed is named.
+        EXPECT_EQ(Names(after), Names(before));
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it != after.end()) {
+                EXPECT_TRUE(it->second == bytes) << "changed: " << name.toStdString();
+            }
+        }
+        EXPECT_TRUE(after == before);
+        return r;
     }
     // A fresh temporary folder for each test.
     test::TempDir dir;
@@ -152,12 +172,17 @@
     // The line is removed together with its CRLF, so the file names no version at all.
     none.replace("Version=1.25\r\n", "");
     dir.write(QStringLiteral("Maps/Hof.inf"), none);
-    r = RunProgram({"convert"_s, d, "Hof"_s, "--yes"_s});
+    r = RunLeavingMapsAlone({"convert"_s, d, "Hof"_s, "--yes"_s});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err,
               "orvo-mapedit: Hof: nicht konvertiert: Die Geometrie-Datei liegt schon im "
               "aktuellen Format vor, die Karten-Datei nennt aber eine ältere Version: "_s +
                   d + "/Hof.inf\n"_s);
+    // Found by "convert DIR" instead of by its name, the map is refused for the same reason.
+    const QString refusal = r.err;
+    r = RunLeavingMapsAlone({"convert"_s, d, "--yes"_s});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.startsWith(refusal)) << r.err.toStdString();
     // The refusal writes nothing: the info file, the geometry and the absence of the ".bak.v1.1"
     // backup that a 1.1 conversion makes are all checked.
     EXPECT_EQ(dir.read(QStringLiteral("Maps/Hof.inf")), none);
@@ -203,8 +228,9 @@
               "Sector1: default\n"_s);
 
     const QByteArray info = dir.read(QStringLiteral("Maps/Burg Hof.inf"));
-    r = RunProgram({"new"_s, d, "Burg Hof"_s, "5"_s, "5"_s, "1"_s});
-    // Without --force the existing map stays byte for byte, and the message points to --force.
+    r = RunLeavingMapsAlone({"new"_s, d, "Burg Hof"_s, "5"_s, "5"_s, "1"_s});
+    // Without --force every file of the existing map stays byte for byte, its geometry and its
+    // package too, and the message points to --force.
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "orvo-mapedit: Eine Karte mit diesem Namen existiert bereits: "_s + d +
                          "/Burg Hof.inf (--force ersetzt sie)\n"_s);
@@ -263,13 +289,13 @@
 TEST_F(CommandLineTest, InfoOfOlderAndBrokenMaps) {
     const QString d = maps();
     CopyFixtures();
-    Result r = RunProgram({"info"_s, d, "Keller"_s});
+    Result r = RunLeavingMapsAlone({"info"_s, d, "Keller"_s});
     EXPECT_EQ(r.code, 0);
     // A 1.1 map is only reported as needing conversion; info does not convert it.
     EXPECT_EQ(r.out,
               "Version: 1.1\nDie Karte liegt in einem älteren Format vor und muss "
               "konvertiert werden (orvo-mapedit convert).\n"_s);
-    r = RunProgram({"info"_s, d, "Wiese"_s});
+    r = RunLeavingMapsAlone({"info"_s, d, "Wiese"_s});
     EXPECT_EQ(r.code, 0);
     // A map without a version is still read, and its file is left untouched.
     EXPECT_TRUE(r.out.startsWith("Version: (keine)\n"_s)) << r.out.toStdString();
@@ -337,6 +363,16 @@
     EXPECT_EQ(r.out,
               "Version: 1.25\nCountX: 2\nCountY: 2\nCountL: 1\nTitle: Wiese\n"
               "Sector1: gras\n"_s);
+
+    // Repeated, the run finds every map current: it makes no new backup and leaves the
+    // "Wiese.bak" of the run before as it is.
+    EXPECT_TRUE(dir.exists("Maps/Wiese.bak"_s));
+    r = RunLeavingMapsAlone({"convert"_s, d});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out,
+              "Burg: bereits im neusten Format (1.25)\n"
+              "Keller: bereits im neusten Format (1.25)\n"
+              "Wiese: bereits im neusten Format (1.25)\n"_s);
 
     // A map that cannot be converted fails the run and is named; the others still convert.
     dir.write(QStringLiteral("Maps/Bruch.inf"), "CountX=1\r\nVersion=1.1\r\n");
@@ -397,8 +433,8 @@
     EXPECT_EQ(dir.read(QStringLiteral("Maps/Burg/Burg.dat.2xe")),
               QByteArray("default\r\n\r\n\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n").repeated(6));
 
-    // Export refuses a 1.1 map and writes no .2xe file for it.
-    r = RunProgram({"export"_s, d, "Keller"_s});
+    // Export refuses a 1.1 map: it writes no .2xe file for it and does not convert it either.
+    r = RunLeavingMapsAlone({"export"_s, d, "Keller"_s});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err,
               "orvo-mapedit: Die Karte liegt in einem älteren Format vor (1.1) und muss "
@@ -446,22 +482,16 @@
         // An existing older backup that must survive; a conversion that wrote its own
         // "Notizen.bak" would change it.
         dir.write("Maps/Notizen.bak"_s, "eine ältere Sicherung\r\n");
-        // A snapshot of names and bytes taken before the run.
-        const auto before = Tree(d);
         QStringList args = {"convert"_s, d};
         if (c.named) args << "Notizen"_s;
         args << "--yes"_s;
 
-        const Result r = RunProgram(args);
+        // Compares the names and bytes of the whole folder, the older backup included.
+        const Result r = RunLeavingMapsAlone(args);
 
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.startsWith("orvo-mapedit: Notizen: nicht konvertiert: "_s + c.reason))
             << r.err.toStdString();
-        const auto after = Tree(d);
-        // Names are compared first so that a failure prints the differing entries; the full
-        // comparison then checks the bytes too.
-        EXPECT_EQ(Names(after), Names(before));
-        EXPECT_TRUE(after == before);
     }
 }
 
